The window program recognises `--help`, `--version` and `--unregister` only when they are the sole argument. With anything beside them, or when an option is mistyped, the window opens and takes the option for a file. `--help` and `--version` should work beside other arguments. `--unregister` with company, and an argument starting with `-` that is neither an option nor an existing path, should be refused on the error output with exit status 2. Everything after `--` should count as a path, and the help should explain this. Qt's own options must keep working.

The present code decides what to do with three separate tests in `main`, and each of them starts with `argc == 2`. So `--help`, `-h`, `--version` and `--unregister` are options only when nothing else stands on the command line. In every other case control reaches `QApplication`, and the loop further down passes each remaining argument through `AbsolutePath` and stores it in `paths`. Nothing between those two points asks whether an argument was meant as an option.

Take `zarkent --version a.txt`, started in `/home/user/docs`. Here `argc` is 3, so all three tests fail, a display is needed, and `paths` becomes `/home/user/docs/--version` and `/home/user/docs/a.txt`. The user asked for a version string and gets a window holding a file that most likely does not exist. With the new code, `RequestedCommand` finds `StartCommand::Version`, the version line is printed and the status is 0, before any `QApplication` exists.

A mistyped option fares no better. `zarkent --unregistr` has `argc` equal to 2, but no comparison matches, so `paths` holds `/home/user/docs/--unregistr` and the event loop runs. A script that calls this is left with an open window instead of a failure status. The new code prints `zarkent: unknown option '--unregistr'` and a pointer to the help on the error output, and returns 2.

The smallest repair would be to drop the `argc == 2` condition and look for the options anywhere. That alone would make a file really named `--version` reachable only by writing its path differently, as in `./--version`. It would also leave mistyped options as they are. I therefore want the usual convention as well, where `--` ends the options and everything behind it is a path.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It works on `QString` arguments, however, and the comment above the path loop says why this program avoids that: a name that is not UTF-8 would turn into the name of another file. Its usual `process(app)` call would also have to be run against an application object, while the decision between a `QCoreApplication` and a `QApplication` is exactly what has to be made first. A few small functions over `argv` keep the bytes intact and fit the code that is here.

When several commands appear together, I let `--help` win wherever it stands, because it changes nothing and is what a puzzled user types last. Otherwise the first command counts. `zarkent --unregister --help` therefore prints the help and removes nothing, whereas today it opens the window with two paths.

`--unregister` needs more care than the other two, because it removes the user's desktop entries. If somebody writes `zarkent --unregister a.txt`, it is not clear what they expect, and ignoring the file while removing the entries would be the worst reading. `Unregister` therefore refuses whenever `argc` is not 2, before it touches `DesktopEntries`. The uninstaller's plain call has `argc` equal to 2 and goes through as it does today. Status 1 already means that the removal met problems, so the refusal uses 2 and a script can tell the two apart.

Unknown options cannot be judged at the same early point. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes them out of `argv` and lowers the count it was given. If I checked earlier, I would have to keep a list of Qt's options here, which would go stale. So `UnknownOption` runs right after the constructor and looks only at what Qt has left. The price is that a mistyped option on a machine without a display still ends in Qt's own failure, not in this message.

The separator also matters to Qt, which does not stop at `--` by itself as far as I know. With `zarkent -- -style`, it would still treat the second argument as its own. I therefore give `QApplication` a separate count, `optionCount`, that ends at the separator. Qt keeps a reference to that integer for as long as the application lives, so it has to be a local variable of `main` declared before `app`, and it cannot be a temporary or a constant.

After that, the paths come from two ranges: the arguments before `optionCount` that Qt left, and those from `optionsEnd + 1` up to `argc`. Their order is the order on the command line. Without a separator, `optionsEnd` equals `argc`, the second loop does nothing, and the first covers the same arguments as the present loop. For `zarkent -- -notes.txt`, the present code stores both `/home/user/docs/--` and `/home/user/docs/-notes.txt`. The new code stores only the second.

One group of callers deserves protection. The path comment says that file managers may pass relative paths, so a file called `-notes.txt` can arrive without a separator, and it opens today. `UnknownOption` therefore accepts an argument starting with a dash when `PathExists` finds something under its absolute name. `PathExists` counts a dangling link as existing too, so such a link still reaches the window, which can report on it. A lone `-` is also still a path, and an empty argument does not start with a dash, so neither is affected.

A file whose name is exactly `--help`, `-h`, `--version` or `--unregister` is different. The option wins over the file, as it already does when it is the only argument. Beside other arguments this is a change, and `--` or a leading `./` is the way to name such a file. Desktop entries probably pass absolute paths, which start with a slash or a drive letter and so cannot collide, but the entries the program writes should still be checked for that.

The help text has to follow, because a separator that nobody knows about helps nobody. I add an entry for `--` and a sentence on what happens to an unrecognised argument. The existing entries keep their wording, in case something compares them. The comment on `Unregister` also gains the rule that it stands alone.

Since all of this sits in the program entry, a test should start the program as a process and check status and output. It should pin that `a.txt --version` prints the version with status 0, that `--unregister a.txt` returns 2 and leaves the entries in place, and that `--unregister --help` prints the help. With Qt's offscreen platform it should pin that `--unregistr` returns 2. An existing `-notes.txt` should open both with and without the separator, so that neither refusing too much nor refusing too little slips in later.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/Process.h"
@@ -42,6 +44,55 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toLocal8Bit().toStdString();
 }
 
+// What the command line asks for.
+enum class StartCommand { OpenWindow, Help, Version, Unregister };
+
+// The exit status of a refused command line; 1 is the status of an --unregister that met problems.
+constexpr int kRefusedStatus = 2;
+
+// Says on the error output why the command line is refused; returns the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "zarkent: %s\nTry 'zarkent --help'.\n", problem.c_str());
+    return kRefusedStatus;
+}
+
+// The index of the "--" that ends the options; argc when there is none.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// The command `argument` spells; OpenWindow for anything else (a path, an option of Qt, a mistyped one).
+StartCommand CommandNamed(const char* argument) {
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return StartCommand::Help;
+    if (std::strcmp(argument, "--version") == 0) return StartCommand::Version;
+    if (std::strcmp(argument, "--unregister") == 0) return StartCommand::Unregister;
+    return StartCommand::OpenWindow;
+}
+
+// The command among the arguments before `optionsEnd`. --help wins wherever it stands, since it changes
+// nothing; otherwise the first command counts.
+StartCommand RequestedCommand(int optionsEnd, char** argv) {
+    StartCommand requested = StartCommand::OpenWindow;
+    for (int i = 1; i < optionsEnd; ++i) {
+        const StartCommand command = CommandNamed(argv[i]);
+        if (command == StartCommand::Help) return command;
+        if (requested == StartCommand::OpenWindow) requested = command;
+    }
+    return requested;
+}
+
+// The first argument before `optionsEnd` that begins with "-" and names nothing that exists; null when
+// there is none. A lone "-" is a path. Qt must have taken its own options out before.
+const char* UnknownOption(int optionsEnd, char** argv) {
+    for (int i = 1; i < optionsEnd; ++i) {
+        const bool dashed = argv[i][0] == '-' && argv[i][1] != '\0';
+        if (dashed && !zarkent::PathExists(zarkent::AbsolutePath(argv[i]))) return argv[i];
+    }
+    return nullptr;
+}
+
 // Answers --help without a display and without creating any window.
 int PrintHelp(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,6 +104,10 @@
                 "  --unregister  remove the desktop entries Zarkent wrote for you, then exit\n"
                 "  --version     print the version, then exit\n"
                 "  -h, --help    print this help, then exit\n"
+                "  --            take everything after it as a path, also what begins with '-'\n"
+                "\n"
+                "--unregister takes no other arguments. An argument that begins with '-' and is neither an\n"
+                "option nor an existing path is refused with exit status 2.\n"
                 "\n"
                 "Help page: %s%s\n",
                 helpPage.toLocal8Bit().constData(), QFileInfo::exists(helpPage) ? "" : " (missing)");
@@ -61,8 +116,9 @@
 
 // zarkent --unregister: removes this user's association, folder entries and Send To entries (on Windows
 // the uninstaller calls it; on Linux the user, before the package goes). Problems go to the error output,
-// one per line, and make the exit status 1.
+// one per line, and make the exit status 1. Beside any other argument it is refused and removes nothing.
 int Unregister(int argc, char** argv) {
+    if (argc != 2) return RefuseCommandLine("--unregister takes no other arguments");
     QCoreApplication app(argc, argv);
     zarkent::DesktopEntries desktop;
     desktop.FindFolders();
@@ -79,19 +135,29 @@
 int main(int argc, char** argv) {
     using namespace zarkent;
     KeepLargeBuffersForReuse();
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    const int optionsEnd = EndOfOptions(argc, argv);
+    switch (RequestedCommand(optionsEnd, argv)) {
+    case StartCommand::Help:
         return PrintHelp(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    case StartCommand::Version:
         std::printf("zarkent %s\n", kAboutVersion);
         return 0;
+    case StartCommand::Unregister:
+        return Unregister(argc, argv);
+    case StartCommand::OpenWindow:
+        break;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--unregister") == 0) return Unregister(argc, argv);
 #ifdef SIGXFSZ
     // A file-size limit must fail the write (and remove the partial output), not kill the program.
     // Windows has no such signal: a write past a quota simply fails.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    QApplication app(argc, argv);
+    // Qt sees only what stands before "--". It takes its own options out of argv and lowers the count,
+    // which it refers to for as long as `app` lives.
+    int optionCount = optionsEnd;
+    QApplication app(optionCount, argv);
+    if (const char* unknown = UnknownOption(optionCount, argv))
+        return RefuseCommandLine("unknown option '" + std::string(unknown) + "'");
     QApplication::setApplicationName("Zarkent");
     Q_INIT_RESOURCE(zarkent); // the icon lives in the window library
     QApplication::setWindowIcon(QIcon(":/zarkent/zarkent.png"));
@@ -103,7 +169,9 @@
     // File managers may pass relative paths. Each path keeps the bytes the system gave: a QString would
     // turn a name that is not UTF-8 into the name of another file.
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < optionCount; ++i)
+        paths.push_back(AbsolutePath(argv[i]));
+    for (int i = optionsEnd + 1; i < argc; ++i) // after "--"
         paths.push_back(AbsolutePath(argv[i]));
 
     TSayfa1 mainWindow(paths);
